When a fatal raw log message ends the process, the hook prints a bare stack trace. Nothing beside the frames says which statement failed or on which thread, so the trace is hard to match to its message when several threads write to stderr. The trace should start with a line that gives the source file, line number and thread id of the failure.

RawLogAbortHook receives five arguments and leaves all of them unnamed. It calls DumpStackTrace with WriteToStderr and then std::abort, so its own output consists only of frames. The file and line of the failing statement are passed in and then dropped. WriteToStderr does one unbuffered write per call, so lines from other threads can land between the fatal message and the first frame, or between the frames. A reader then has to guess which message the stack belongs to.

The hook already has what it needs: the file and line come in as parameters, and CurrentThreadId gives the thread. I add one heading line just before the dump. I considered repeating the message text from the buffer pointers as well. However, that text has probably been written already, and using the pointers would tie the hook to how much of the buffer is filled when the line was filtered out. Location and thread id are enough to find the message, and they do not depend on the buffer at all.

A BASE_LOG statement would be the wrong tool for the heading. It goes through the sinks and the routing flags, while this code runs in a process that is already failing. Instead, a small helper formats into a 256-byte stack array with absl::SNPrintF and passes the result to WriteToStderr in a single call, so the heading itself is not split. The helper returns before DumpStackTrace runs, and the hook still makes that call itself with a skip of 1, so the helper adds no frame to the trace.

Take a fatal raw message from net/socket.cc, line 88, on thread 4242. Today the hook prints the frames and aborts. With the change it first prints "*** RAW FATAL at socket.cc:88, thread 4242, stack trace: ***", assuming BaseName keeps the part after the last separator, and the same frames follow. A null file is passed to BaseName as an empty string, so for line 0 the location should read ":0" instead of crashing the hook. A very long name is cut to its first 128 characters. The fixed text takes 46 characters and the two numbers at most 21, so the heading stays below 200 characters and always keeps its newline. If formatting fails and returns a negative length, the heading is skipped and the stack is still dumped.

The visible difference is one extra stderr line before the stack; the process still ends through std::abort. The comment in the hook has to mention the heading. A death test should call the hook with a path and a line number and expect the base name, the line number and the word "thread" ahead of the frames. A second case with a null file should still reach the abort. Any existing death test that expects the stack directly after the message would need checking, though a search for part of the output should still match.

@@ -41,6 +41,23 @@
                 char** buffer, int* size) {
   return RawLogPrefixHook(static_cast<int32_t>(severity), file, line, buffer,
                           size);
+}
+
+// Writes one line naming the failing statement and its thread, so that the stack below it can be
+// matched with the fatal message even when other threads write to stderr in between. The line is
+// formatted into a stack buffer and goes out in a single write.
+void WriteAbortHeading(const char* file, int line) {
+  // The fixed text, both numbers and a name cut to 128 characters fit together, so the newline is
+  // always kept.
+  char heading[256];
+  const int length = absl::SNPrintF(
+      heading, sizeof(heading),
+      "*** RAW FATAL at %.128s:%d, thread %u, stack trace: ***\n",
+      BaseName(file == nullptr ? "" : file), line,
+      static_cast<uint32_t>(orvik::platform::CurrentThreadId()));
+  // Without a heading the stack is still worth having.
+  if (length < 0) return;
+  WriteToStderr(heading, nullptr);
 }
 
 // Registered at load; a second, different hook would abort in Abseil.
@@ -91,8 +108,12 @@
   return true;
 }
 
-void RawLogAbortHook(const char*, int, const char*, const char*, const char*) {
-  // Writes the stack to stderr and then aborts, so this hook never returns.
+void RawLogAbortHook(const char* file, int line, const char*, const char*,
+                     const char*) {
+  // Writes a heading with the location and thread, then the stack, to stderr and then aborts, so
+  // this hook never returns.
+  WriteAbortHeading(file, line);
+  // Called from here and not from the helper, so that the skipped frame stays the same.
   DumpStackTrace(1, WriteToStderr, nullptr);
   std::abort();
 }
